The JetDate tests can pass while JetDate::split and the two ISO text readers give wrong answers. Each ISO text is handed over ending exactly at its terminator, so reading past the given length goes unnoticed. The range test refuses a huge value only on the positive side and ignores the numbers it gets when a value is accepted. Rounding at midnight is checked for toDateTime but not for split. Tighten these checks, cover more leap day, fraction and truncated texts, and give the misnamed expectation field in the ISO cases a fitting name. Production code stays as it is.

The purpose of these tests is to hold split, dayOfIso and msOfIsoTime to the same reckoning as toDateTime. These three functions report a day count or a millisecond through a pointer and return a bool, so a useful check has to look at both. Several checks look at only one of them, or use an input that cannot tell a right implementation from a wrong one. The fault is in the test logic, and I have no sign that JetDate itself is wrong.

The clearest gap is the length argument. ReadsTheServersIsoTexts passes c.text together with int(qstrlen(c.text)), so the byte after the last counted one is always the terminator. A reader that ignores length and stops at the terminator behaves the same as one that respects it. The functions take a pointer and a length precisely because a text need not be terminated where it ends, so this is the contract most worth testing, and the loops cannot fail on it today.

Take "06:00:00", whose expected value is 21600000. Under the present lines, a reader that runs past its length finds the terminator and still answers 21600000. If the same eight characters are followed by ".9" in the buffer and the length stays 8, a correct reader still answers 21600000, while the careless one picks up the fraction and answers 21600900. The check then fails, as it should.

Refusals have the same weakness in the other direction. A truncated date such as "2026-12-1" must be refused, but with a "9" behind it a reader that ignores the length sees 2026-12-19 and accepts it. The truncated time "10:00:0" likewise turns into 10:00:09. I therefore add both texts to the tables and run every case with "9" and with ".9" behind it, besides the plain text that is read today. The "9" extends a number that was cut short, and the ".9" starts a fraction after complete seconds.

I considered a separate test with a few handwritten buffers. Doing it inside the two existing loops is better, because every row, including any row added later, then gets the length check without anyone having to remember it. The buffer is a QByteArray built from c.text and the extra bytes, and the length still comes from c.text alone. A SCOPED_TRACE with the whole buffer makes clear which combination fails. The result variable goes back to -1 before each call, so a value left by the previous read does not hide a call that returns true without writing anything.

The tables also need a few rows where a plausible mistake would show. For dates, "2000-02-29" is a real day with the count 36585, because 1 January 2000 is 36526 and 59 days follow up to that date. "1900-02-29" does not exist, so it must be refused. Together they pin the century rule, which 2023 and 2024 leave open. "2026-04-31" checks the length of a month other than February, and "1899-12-29" gives -1, the first count below the zero date.

For times, "12:00:00.0004" is the counterpart of the existing "12:00:00.0005": the first stays at 43200000 and the second becomes 43200001, so always rounding up is caught. "00:00:00.12" means 120 milliseconds and not 12, and it also shows a digit read past the end, because a following "9" would make it 129. "10:00:00.5-05:30" combines a fraction with a zone west of Greenwich and gives 36000500. "23:59:59.9996" would round to 86400000, but a time of day never reaches the next day, so the expected value is 86399999, the same as for "24:00:00".

While I am in IsoCase, its bool is called date and its comment says "read as a date", although kIsoTimes uses the same field to say whether a text is a valid time. That makes the msOfIsoTime assertion misleading to read. I rename it to read and correct the comment. The struct sits inside this test file, and the rows initialise it by position, so only the assertions have to follow.

SplitRefusesValuesFarOutsideAnyRegister has a different hole. It refuses 2e7 and a NaN, and accepts -9.9e6. An implementation whose only guard is !(days <= 1e7) passes all three checks and still accepts -2e7. The header puts the limit at ten million days either way, so -2e7 belongs there, and so do both infinities. The accepted value also needs its results checked: today a true result with an unwritten day and ms is good enough. For -9.9e6 the day must be -9900000 and the millisecond 0. I add 9900000.5, which a double represents exactly and which must give day 9900000 and 43200000 milliseconds.

Rounding is where split and toDateTime could most easily part company. RoundsToTheMillisecond takes a moment 0.4 milliseconds before midnight and expects toDateTime to land on 2 January 2000. A split that rounds the millisecond but forgets to carry would return day 36526 with 86400000 milliseconds, and nothing notices. With the same input I expect day 36527 and millisecond 0. The second input, 1.4 milliseconds after midnight, has to stay on day 36526 with millisecond 1, which shows that the carry happens only when it is needed. At this magnitude the spacing of doubles is below a thousandth of a millisecond, so neither expectation sits near a tie.

DaysAndBack is the natural place to tie the text readers to the numeric side. It already has a date, a time and the split result for each parameter. Formatting c.date with Qt::ISODate and c.time with Qt::ISODateWithMs gives the texts the readers accept, and the results must equal day and ms. This differs from the tables, whose counts are typed in by hand: here two independent paths have to agree. I use ASSERT_TRUE for both reads, as the split check there does, because comparing a number after a refused read would only add noise.

I do not assert what the output pointers hold after a refusal. The header does not promise that they stay untouched, and a test should not create that promise by accident. The same caution applies to a time such as 25:00:00, whose treatment is not stated, so I leave it out. What the new expectations do rely on is the documented behaviour: refusal beyond the limit, rounding to the millisecond, and texts that end where their length says. The only new dependency is the QByteArray header, which comes from Qt and is already in use through the date types.

@@ -1,4 +1,6 @@
 #include "core/JetDate.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     EXPECT_EQ(JetDate::zeroDate().addDays(day), c.date);
     EXPECT_EQ(ms, c.time.msecsSinceStartOfDay());
     EXPECT_NEAR(JetDate::fromDayAndMs(day, ms), c.days, 1e-9);
+    // The ISO texts of that date and time are read as the same day and millisecond.
+    const QByteArray isoDate = c.date.toString(Qt::ISODate).toLatin1();
+    const QByteArray isoTime = c.time.toString(Qt::ISODateWithMs).toLatin1();
+    qint64 isoDay = 0;
+    qint64 isoMs = 0;
+    ASSERT_TRUE(JetDate::dayOfIso(isoDate.constData(), int(isoDate.size()), &isoDay));
+    ASSERT_TRUE(JetDate::msOfIsoTime(isoTime.constData(), int(isoTime.size()), &isoMs));
+    EXPECT_EQ(isoDay, day);
+    EXPECT_EQ(isoMs, ms);
 }
 
 TEST(JetDate, SplitRefusesValuesFarOutsideAnyRegister) {
@@ -38,7 +49,18 @@
     qint64 ms = 0;
     EXPECT_FALSE(JetDate::split(2e7, &day, &ms));
     EXPECT_FALSE(JetDate::split(std::numeric_limits<double>::quiet_NaN(), &day, &ms));
+    // The limit holds either way.
+    EXPECT_FALSE(JetDate::split(-2e7, &day, &ms));
+    EXPECT_FALSE(JetDate::split(std::numeric_limits<double>::infinity(), &day, &ms));
+    EXPECT_FALSE(JetDate::split(-std::numeric_limits<double>::infinity(), &day, &ms));
+    // Within it the value is split as any other.
+    ms = -1;
     EXPECT_TRUE(JetDate::split(-9.9e6, &day, &ms));
+    EXPECT_EQ(day, -9900000);
+    EXPECT_EQ(ms, 0);
+    EXPECT_TRUE(JetDate::split(9900000.5, &day, &ms));
+    EXPECT_EQ(day, 9900000);
+    EXPECT_EQ(ms, 43200000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +84,12 @@
 // millisecond of the day where it is a time; nothing for anything else.
 struct IsoCase {
     const char* text;
-    bool date;    // read as a date
+    bool read;    // whether it is read as a date, or as a time
     qint64 value; // its day count, or its millisecond of the day
 };
+
+// Bytes that may stand behind a text: only the length given says where the text ends.
+const char* const kBehind[] = {"9", ".9"};
 
 const IsoCase kIsoDates[] = {
     {"2026-12-17", true, 46373},    {"2026-12-17 06:00:00", true, 46373}, // the date of a moment
@@ -74,6 +99,9 @@
     {"2026-00-10", false, 0},       {"0000-01-01", false, 0},
     {"0044-03-15 BC", false, 0},    {"infinity", false, 0},
     {"2026-12-17T06:00", false, 0}, {"2026-1-17", false, 0},
+    {"2026-12-1", false, 0},        {"2026-04-31", false, 0},
+    {"2000-02-29", true, 36585},    {"1900-02-29", false, 0}, // not every century has a leap day
+    {"1899-12-29", true, -1},
 };
 
 const IsoCase kIsoTimes[] = {
@@ -84,23 +112,46 @@
     {"24:00:00", true, 86399999},    // never the next day
     {"10:00", false, 0},
     {"1x:00:00", false, 0},
+    {"12:00:00.0004", true, 43200000},
+    {"00:00:00.12", true, 120},
+    {"10:00:00.5-05:30", true, 36000500},
+    {"23:59:59.9996", true, 86399999}, // nor does rounding reach the next day
+    {"10:00:0", false, 0},
 };
 
 TEST(JetDate, ReadsTheServersIsoTexts) {
     for (const IsoCase& c : kIsoDates) {
         SCOPED_TRACE(c.text);
         qint64 day = -1;
-        EXPECT_EQ(JetDate::dayOfIso(c.text, int(qstrlen(c.text)), &day), c.date);
-        if (c.date) {
+        EXPECT_EQ(JetDate::dayOfIso(c.text, int(qstrlen(c.text)), &day), c.read);
+        if (c.read) {
             EXPECT_EQ(day, c.value);
+        }
+        for (const char* behind : kBehind) {
+            const QByteArray buffer = QByteArray(c.text) + behind;
+            SCOPED_TRACE(buffer.constData());
+            day = -1;
+            EXPECT_EQ(JetDate::dayOfIso(buffer.constData(), int(qstrlen(c.text)), &day), c.read);
+            if (c.read) {
+                EXPECT_EQ(day, c.value);
+            }
         }
     }
     for (const IsoCase& c : kIsoTimes) {
         SCOPED_TRACE(c.text);
         qint64 ms = -1;
-        EXPECT_EQ(JetDate::msOfIsoTime(c.text, int(qstrlen(c.text)), &ms), c.date);
-        if (c.date) {
+        EXPECT_EQ(JetDate::msOfIsoTime(c.text, int(qstrlen(c.text)), &ms), c.read);
+        if (c.read) {
             EXPECT_EQ(ms, c.value);
+        }
+        for (const char* behind : kBehind) {
+            const QByteArray buffer = QByteArray(c.text) + behind;
+            SCOPED_TRACE(buffer.constData());
+            ms = -1;
+            EXPECT_EQ(JetDate::msOfIsoTime(buffer.constData(), int(qstrlen(c.text)), &ms), c.read);
+            if (c.read) {
+                EXPECT_EQ(ms, c.value);
+            }
         }
     }
 }
@@ -110,6 +161,15 @@
     EXPECT_EQ(JetDate::toDateTime(halfMsBeforeMidnight), JetDate::naive(QDate(2000, 1, 2), QTime(0, 0)));
     const double nearOneMs = 36526.0 + 1.4 / 86400000.0;
     EXPECT_EQ(JetDate::toDateTime(nearOneMs).time(), QTime(0, 0, 0, 1));
+    // The split rounds alike, and carries into the next day.
+    qint64 day = -1;
+    qint64 ms = -1;
+    ASSERT_TRUE(JetDate::split(halfMsBeforeMidnight, &day, &ms));
+    EXPECT_EQ(day, 36527);
+    EXPECT_EQ(ms, 0);
+    ASSERT_TRUE(JetDate::split(nearOneMs, &day, &ms));
+    EXPECT_EQ(day, 36526);
+    EXPECT_EQ(ms, 1);
 }
 
 TEST(JetDate, TimeOnlyAndDateOnlyHelpers) {
